The out-of-band check raises false "Found an OOB packet..." reports on sound recordings, because it works from wrong time stamps. Stamps are kept modulo 2^32, yet a chunk where they pass 2^32 is treated as a jump of about 13 hours. A header without a time stamp counts as stamp 0. In Series2 recordings, a frame's PES header spread over more than two records loses its stamp. Distances and chunk ranges should follow stream order across the wrap, headers without a stamp should leave the ranges alone, and such spread headers should be read. The message texts and thresholds should stay.

The out-of-band check compares a chunk's first video and audio stamps with the last stamps of the chunk before. It can only be as good as the ranges the time stamp scan gives it and the distance it computes between two stamps. Both go wrong in situations that a healthy recording can reach.

The first cause is arithmetic. Stamps are 32-bit values taken modulo 2^32, so at 90 kHz they start again from zero about every 13 hours, and a recording may begin anywhere in that cycle. `PtsDistance` subtracts the smaller number from the larger one, and `WidenRange` uses `std::min` and `std::max`. All three assume that a larger number means a later moment, which is false on either side of the wrap.

Take a chunk whose video stamps are 4294964000, 4294967003 and then 2710, each 3003 ticks after the one before, with `lastVidPTS` at 4294960997. The present `WidenRange` gives a start of 2710 and an end of 4294967003. `videoDiff` becomes 4294958287, far above 27000, and the OOB message appears. The following chunk begins at 5713 and is compared with 4294967003, so it fails in the same way.

Ordering the stamps modulo 2^32 makes the same chunk run from 4294964000 to 2710. `videoDiff` is then 3003, and the next chunk at 5713 is again 3003 from the stored end. One stamp is before another when the unsigned difference from the first to the second is nonzero and less than half the range. This gives the true order for any two stamps less than 2^31 ticks apart, about six and a half hours, which is much more than neighbouring chunks should ever span.

The audio side needs more care because it rounds to whole milliseconds before subtracting, and 2^32 is not a multiple of 90. If I rounded each 32-bit stamp first and corrected for the wrap afterwards, the two values would sit on different millisecond grids and the remainder test against `step` could fail. So I find the earlier stamp first, add the distance to it in 64 bits, and round both values on that one scale.

With `lastAudPTS` at 4294962000 and a step of 6480, the next audio stamp is 1184. The present code rounds it to 1170 and gets a `startDiff` of 4294960830, which is nowhere near the limit of three steps. The new calculation places the later stamp at 4294968480 and gives exactly 6480. When the larger number really is the later stamp, the 64-bit values equal the 32-bit ones, so the result is the same as today.

The second cause is the value 0. `PesPts` returns 0 for a header that has no PTS or is cut short, and `NoteFirstVideoPts` already treats 0 as no time stamp. The scan does not. If a chunk has frames at 900000 and 906006 with a stampless header between them, the present start becomes 0. Against a last stamp of 896997, the distance is 896997 instead of 3003, and the chunk is reported.

This matters even more once the order is modular. Today a stray 0 can never raise a maximum, but in the upper half of the range it would count as later than the real stamps and become the end. Skipping it is therefore part of getting the wrap right. I skip it for audio as well, where a leading 0 currently becomes `startAudio`. A genuine stamp of exactly 0 is skipped too. That is harmless, because the neighbouring stamps still describe the chunk.

The third cause is the way the scan collects a Series2 header that does not fit in its frame-start record. It saves a start record shorter than 16 bytes, joins just one following record to it, and then forgets the saved bytes. With pieces of 6 and 5 bytes followed by the rest, it finds the start code in 11 bytes, but the PTS field ends at byte 14. The short header yields 0 and the real stamp is lost. A start record of 16 bytes or more whose header begins near its end has the same trouble, because nothing of it is saved at all.

A small file-local class now holds the kept bytes and stays open until 14 bytes from the start code are present or its 128-byte buffer is full. In the example, it keeps 11 bytes and completes with the third record. I prefer this to more loose variables in the scan loop, where the length had to be reset in several branches. The old test against `partialSubtype` also disappears: that branch is reached only by records that start no frame, while the remembered subtype always belongs to one that does, so the comparison was always true.

Some limits stay on purpose. A frame-start record of 16 bytes or more without an E0 start code is still given up at once, and a new frame start drops an unfinished header. At verbosity 2, the scan still prints a completed header's stamp before deciding whether it counts, so a header without a PTS still shows up there as 0. A header that never reaches 14 bytes prints nothing.

I considered changing `PtsDistance` itself. However, it is a shared helper documented as an absolute difference, and other code may rely on that, so the modular helpers stay local to the parser. I also considered widening every stamp to a 64-bit count, but the parse state stores 32-bit stamps and the writers' intake already does the widening, so that would be a much larger change for no better verdict.

The visible effect on users of the scan is that a range may now have a start numerically above its end, and that a stream whose headers carry no stamps leaves the absent value in place instead of 0. Any other consumer of these ranges that compares them numerically still has to be checked. Two stamps more than half the range apart are now measured the short way round, so a corrupt stamp at that distance can be reported with a smaller difference than before.

Tests should pin the wrap for video and audio separately. The chunk with 4294964000, 4294967003 and 2710 should produce that range and no OOB message, and neither should its successor at 5713. A stampless header between two stamped ones should leave the range at the real stamps, including above 2^31, where 0 would otherwise count as later. A header split 6, 5 and rest should yield its stamp. Finally, a jump of more than 27000 ticks away from the wrap, and one across it, should both still be reported.

@@ -16,13 +16,16 @@
 
 using splitter::AnnounceHeaderCapable;
 using splitter::PrintTimeLine;
-using splitter::PtsDistance;
-using splitter::WholeMs;
 
 namespace {
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr uint32_t kMaxSequenceJump = 336;
+// What the header readers return for a header without a time stamp.
+constexpr uint32_t kNoStamp = 0;
+// The bytes of a PES header up to the end of its PTS.
+constexpr uint32_t kPtsHeaderSize = 14;
+constexpr uint32_t kHalfStampRange = 0x80000000u;
 
 void PrintStamp(const char* format, uint32_t pts)
 {
@@ -35,17 +38,99 @@
     return subtype == kVideoSequence || subtype == kVideoFrameStartA || subtype == kVideoFrameStartB;
 }
 
+// Time stamps are kept modulo 2^32, so a later one may be the smaller number.
+// Of two stamps, the one from which the other is reached by less than half
+// the range comes first.
+bool StampBefore(uint32_t a, uint32_t b)
+{
+    return a != b && b - a < kHalfStampRange;
+}
+
+uint32_t LaterStamp(uint32_t a, uint32_t b)
+{
+    return StampBefore(a, b) ? b : a;
+}
+
+// The ticks between two stamps, in whichever order they come.
+uint32_t StampDistance(uint32_t a, uint32_t b)
+{
+    return StampBefore(a, b) ? b - a : a - b;
+}
+
+// The same with both stamps rounded down to whole milliseconds. 2^32 is no
+// whole number of milliseconds: a later stamp beyond the wrap is rounded as
+// the continuous count it stands for.
+uint32_t WholeMsDistance(uint32_t a, uint32_t b)
+{
+    uint64_t earlier = StampBefore(a, b) ? a : b;
+    uint64_t later = earlier + StampDistance(a, b);
+    return static_cast<uint32_t>(later / 90 * 90 - earlier / 90 * 90);
+}
+
 void WidenRange(uint32_t pts, uint32_t& start, uint32_t& end)
 {
     if (engine().verbosity == 2)
         PrintStamp("PTS CHECK: Video == (%d) ", pts);
+    if (pts == kNoStamp)
+        return;
     if (start == kAbsent && end == kAbsent) {
         start = end = pts;
         return;
     }
-    start = std::min(start, pts);
-    end = std::max(end, pts);
-}
+    if (StampBefore(pts, start))
+        start = pts;
+    end = LaterStamp(end, pts);
+}
+
+// Reads the time stamp of the PES header that leads a Series2 frame. The
+// header may be spread over several records: its first bytes are kept until
+// the whole PTS has arrived. Both calls return true once `pts` is read.
+class FrameHeaderStamp {
+public:
+    // The frame-start record. An unfinished header before it is given up.
+    bool begin(const uint8_t* payload, uint32_t size, uint32_t& pts)
+    {
+        open_ = false;
+        int64_t pes = FindStartCode(payload, size, 0, 0xE0);
+        if (pes >= 0) {
+            payload += pes;
+            size -= static_cast<uint32_t>(pes);
+            if (size >= kPtsHeaderSize) {
+                pts = PesPts(payload, size);
+                return true;
+            }
+        } else if (size >= 16) {
+            return false; // room enough for a header, but there is none
+        }
+        std::memcpy(kept_, payload, size);
+        keptLen_ = size;
+        open_ = true;
+        return false;
+    }
+
+    // A later record of the same frame.
+    bool add(const uint8_t* payload, uint32_t size, uint32_t& pts)
+    {
+        if (!open_)
+            return false;
+        uint32_t take = std::min<uint32_t>(size, sizeof kept_ - keptLen_);
+        std::memcpy(kept_ + keptLen_, payload, take);
+        keptLen_ += take;
+        int64_t pes = FindStartCode(kept_, keptLen_, 0, 0xE0);
+        if (pes >= 0 && keptLen_ - static_cast<uint32_t>(pes) >= kPtsHeaderSize) {
+            open_ = false;
+            pts = PesPts(kept_ + pes, keptLen_ - static_cast<uint32_t>(pes));
+            return true;
+        }
+        open_ = keptLen_ < sizeof kept_;
+        return false;
+    }
+
+private:
+    uint8_t kept_[128];
+    uint32_t keptLen_ = 0;
+    bool open_ = false; // a header is waiting for its rest
+};
 
 } // namespace
 
@@ -245,7 +330,7 @@
 
 void BaseSplitter::NoteFirstVideoPts(uint32_t pts)
 {
-    if (pts == 0)
+    if (pts == kNoStamp)
         return; // no time stamp: a later frame gives it
     firstVidPTS = pts;
     Msg("***** Setting first Video PTS to: ");
@@ -261,7 +346,7 @@
     if (stamps.startVideo != kAbsent && stamps.endVideo != kAbsent) {
         if (lastVidPTS == 0)
             lastVidPTS = stamps.startVideo;
-        uint32_t videoDiff = PtsDistance(stamps.startVideo, lastVidPTS);
+        uint32_t videoDiff = StampDistance(stamps.startVideo, lastVidPTS);
         if (videoDiff > 27000) {
             Msg("\nFound an OOB packet... ");
             Msg("The Video Diff is: ");
@@ -277,13 +362,8 @@
     if (stamps.startAudio != kAbsent && stamps.endAudio != kAbsent) {
         if (lastAudPTS == 0)
             lastAudPTS = stamps.startAudio;
-        uint32_t reference = WholeMs(lastAudPTS);
-        // Rounding to whole milliseconds keeps the order of the unrounded
-        // values, so neither difference can wrap.
-        uint32_t startDiff = stamps.startAudio >= lastAudPTS ? WholeMs(stamps.startAudio) - reference
-                                                             : reference - WholeMs(stamps.startAudio);
-        uint32_t endDiff = stamps.endAudio >= lastAudPTS ? WholeMs(stamps.endAudio) - reference
-                                                         : reference - WholeMs(stamps.endAudio);
+        uint32_t startDiff = WholeMsDistance(stamps.startAudio, lastAudPTS);
+        uint32_t endDiff = WholeMsDistance(stamps.endAudio, lastAudPTS);
         bool ac3 = audioType == kAc3;
         if (startDiff <= 3 * step) {
             if (verbosity == 2) {
@@ -366,7 +446,7 @@
             // The frame's PES header, once its time stamp is in.
             uint32_t searched = std::min(frameLen, kSmallCaptureSize);
             int64_t pes = FindStartCode(frameBuf.get(), searched, 0, 0xE0);
-            if (pes >= 0 && frameLen - static_cast<uint32_t>(pes) >= 14)
+            if (pes >= 0 && frameLen - static_cast<uint32_t>(pes) >= kPtsHeaderSize)
                 NoteFirstVideoPts(PesPts(frameBuf.get() + pes, frameLen - static_cast<uint32_t>(pes)));
         }
         return;
@@ -498,9 +578,7 @@
     ChunkTimestamps stamps;
     int verbosity = engine().verbosity;
     uint32_t workLen = 0;
-    uint8_t partialHeader[128];
-    uint32_t partialLen = 0;
-    int partialSubtype = -1;
+    FrameHeaderStamp frameStamp;
 
     PayloadWalk walk(chunk);
     TyRecord record;
@@ -527,30 +605,11 @@
             stamps.videoCountBytes = record.bytes + 5;
         }
         if (tivoType == kTivoSeries2) {
-            if (IsFrameStart(subtype)) {
-                if (size >= 16) {
-                    int64_t pes = FindStartCode(payload, size, 0, 0xE0);
-                    if (pes >= 0)
-                        WidenRange(PesPts(payload + pes, size - static_cast<uint32_t>(pes)), stamps.startVideo,
-                                   stamps.endVideo);
-                    partialLen = 0;
-                } else {
-                    // Only the start of a PES header: the next record of another
-                    // subtype completes it.
-                    std::memcpy(partialHeader, payload, size);
-                    partialLen = size;
-                    partialSubtype = subtype;
-                }
-            } else if (partialLen > 0 && subtype != partialSubtype) {
-                uint32_t take = std::min<uint32_t>(size, sizeof partialHeader - partialLen);
-                std::memcpy(partialHeader + partialLen, payload, take);
-                uint32_t joined = partialLen + take;
-                partialLen = 0;
-                int64_t pes = FindStartCode(partialHeader, joined, 0, 0xE0);
-                if (pes >= 0)
-                    WidenRange(PesPts(partialHeader + pes, joined - static_cast<uint32_t>(pes)), stamps.startVideo,
-                               stamps.endVideo);
-            }
+            uint32_t pts = kNoStamp;
+            bool complete = IsFrameStart(subtype) ? frameStamp.begin(payload, size, pts)
+                                                  : frameStamp.add(payload, size, pts);
+            if (complete)
+                WidenRange(pts, stamps.startVideo, stamps.endVideo);
         } else if (subtype == kVideoPesHeader && size == 16) {
             WidenRange(PesPts(payload, size), stamps.startVideo, stamps.endVideo);
         }
@@ -573,10 +632,12 @@
         uint32_t pts = AudioPesPts(work + pes, workLen - pes);
         if (verbosity == 2)
             PrintStamp("PTS CHECK: Audio == (%d) ", pts);
-        if (stamps.startAudio == kAbsent)
-            stamps.startAudio = stamps.endAudio = pts;
-        else
-            stamps.endAudio = std::max(stamps.endAudio, pts);
+        if (pts != kNoStamp) {
+            if (stamps.startAudio == kAbsent)
+                stamps.startAudio = stamps.endAudio = pts;
+            else
+                stamps.endAudio = LaterStamp(stamps.endAudio, pts);
+        }
         position = pes + header + AudioFrameLength(audioType, work + sync, workLen - sync);
     }
 
